Several 3D view picture tests walk the raw bytes of a rendered picture by hand, and they do it in different ways. One starts at byte 3, one skips every fourth byte, one goes by row and column, and the picture comparison steps through offsets itself. The rule for a lit grey figure pixel is also written out twice. A reader has to work out the byte layout before seeing what a test checks. Make these tests state what they count and leave the traversal in one place. Every check must keep its present strength and thresholds.

Four pieces of this code visit every pixel of a picture, and each has its own loop. `pixels_differing` steps through offsets in fours with an `i + 3` guard. The opacity test starts at offset 3 to land on alpha. The figure test nests loops over `y` and `x` and calls `pixel_at`. The additive test visits every byte and skips those where `i % 4 == 3`. All four rest on the same fact, that a pixel is four bytes with alpha last, but each expresses it differently, so the condition that matters is buried in index arithmetic.

I want one function that owns the traversal and takes the question as a callable. Two of the loops look at a single picture and two look at a pair of pictures at the same position, so the helper has to serve both. A parameter pack of pictures does that without a second loop: the callable receives one `Rgba` per picture. `pixel_at` already turns a column and row into an `Rgba`, so the helper can pass `i % W` and `i / W` and leave the byte offset to that function.

The helper should sum what the callable returns, not merely count matching pixels. The additive test counts colour channels today, so one pixel can add up to three to `brighter`, and the threshold of 500 applies to that total. Counting pixels would silently make the check up to three times stricter, and I have no grounds to say the picture still clears it. With a sum, a `bool` result counts pixels and an `int` result counts channels, so both meanings fit.

Take a pixel that is (10, 20, 30) in `over` and (10, 25, 40) in `added`. The present loop adds 0 to `darker` and 2 to `brighter`. A `channels_above` function that compares red, green and blue gives 0 for `over` against `added` and 2 for the opposite order, so the totals agree. The two directions are the same question with the arguments swapped, so the test needs one function called twice. `pixels_differing` sees the same pair as one differing pixel, both before and after, because it asks whether any of the three channels differs.

Length handling needs care. `pixels_differing` stops at the end of the shorter picture, and the helper should keep that for any number of pictures. Dividing the smallest size by 4 gives the same number of whole pixels as the `i + 3` guard: for sizes of 8 and 10 bytes, the present loop accepts offsets 0 and 4, and 8 / 4 is also 2. The additive loop is bounded by `over.size()` alone, and the figure loop by `W` and `H`. For full pictures of `W * H * 4` bytes, the new bound covers exactly the same pixels. If a read-back came out empty, these sums would be 0, and the minimum-count checks would fail cleanly instead of indexing past the end.

The opacity test must keep its `ASSERT_EQ` on the size. A sum over an empty picture is 0, which is also the expected number of transparent pixels, so without that assertion a failed read-back could satisfy the alpha check. The size assertion stays in front of the sum, and the message that names the `additive` setting remains as well.

In the figure test, "grey and brighter than 60" appears once in the loop and again for the head. Naming it `is_lit_grey` lets the same rule be passed to the helper and applied to the head colour, so the two cannot drift apart. The floor check has its own range, above 20 and below 60, and is a different question, so it keeps its explicit condition. The streamed `int(head_colour[0])` stays, since it shows the value when the head check fails.

No new test case is needed, because the existing ones exercise the helper with one picture and with two. What they must keep pinning down is unchanged: no transparent pixels, more than 3000 lit grey pixels, no darker channel and more than 500 brighter ones. The one visible difference is in failure output for the additive and figure counts, where the test framework prints the call expression in place of a local variable's name. That expression describes the question at least as well. `std::min` with an initializer list comes from the same standard header as the two-argument form already used here, so no include has to change.

@@ -14,20 +14,41 @@
     RgbaRows render(float time = 0.5f) { return render_view(view, look, time, W, H); }
 };
 
+// The sum of what `measure` gives for each pixel of a W wide picture; with several pictures
+// it is given their pixels at the same place, up to the end of the shortest.
+template <typename Measure, typename... Pictures>
+int sum_over_pixels(Measure measure, const Pictures&... pictures) {
+    const auto pixels = std::uint32_t(std::min({pictures.size()...}) / 4);
+    int sum = 0;
+    for (std::uint32_t i = 0; i < pixels; ++i)
+        sum += measure(pixel_at(pictures, W, i % W, i / W)...);
+    return sum;
+}
+
 int pixels_differing(const RgbaRows& a, const RgbaRows& b) {
-    int count = 0;
-    for (std::size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
-    return count;
+    const auto differ = [](const Rgba& p, const Rgba& q) {
+        return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+    };
+    return sum_over_pixels(differ, a, b);
 }
+
+// How many red, green and blue values of `a` are above those of `b` at the same place.
+int channels_above(const RgbaRows& a, const RgbaRows& b) {
+    const auto above = [](const Rgba& p, const Rgba& q) {
+        return (p[0] > q[0]) + (p[1] > q[1]) + (p[2] > q[2]);
+    };
+    return sum_over_pixels(above, a, b);
+}
+
+// The figure's grey, which is brighter than the floor's.
+bool is_lit_grey(const Rgba& c) { return is_grey(c) && c[0] > 60; }
 
 TEST_F(View3dPicture, OpaqueEverywhereWithEitherBlending) {
     for (bool additive : {false, true}) {
         look.mesh.additive = additive;
         const RgbaRows rows = render();
         ASSERT_EQ(rows.size(), std::size_t(W) * H * 4);
-        int transparent = 0;
-        for (std::size_t i = 3; i < rows.size(); i += 4) transparent += rows[i] != 255;
+        const int transparent = sum_over_pixels([](const Rgba& c) { return c[3] != 255; }, rows);
         EXPECT_EQ(transparent, 0) << "additive " << additive;
     }
 }
@@ -35,18 +56,12 @@
 TEST_F(View3dPicture, FigureStandsUprightOnTheFloor) {
     look.mesh.opacity = 0;
     const RgbaRows rows = render();
-    int lit_grey = 0;
-    for (std::uint32_t y = 0; y < H; ++y)
-        for (std::uint32_t x = 0; x < W; ++x) {
-            const Rgba c = pixel_at(rows, W, x, y);
-            lit_grey += is_grey(c) && c[0] > 60;
-        }
-    EXPECT_GT(lit_grey, 3000);
+    EXPECT_GT(sum_over_pixels(is_lit_grey, rows), 3000);
 
     // Top row first: the head is drawn above the feet and the empty sky above the head,
     // the floor in front of the figure below it.
     const Rgba head_colour = pixel_of_point(view, rows, {0, 4.586f, 0.6f});
-    EXPECT_TRUE(is_grey(head_colour) && head_colour[0] > 60) << int(head_colour[0]);
+    EXPECT_TRUE(is_lit_grey(head_colour)) << int(head_colour[0]);
     EXPECT_TRUE(is_clear_colour(pixel_of_point(view, rows, {0, 6.0f, 0})));
     const Rgba floor = pixel_of_point(view, rows, {-2, 0, 3});
     EXPECT_TRUE(is_grey(floor) && floor[0] > 20 && floor[0] < 60) << int(floor[0]);
@@ -66,14 +81,8 @@
     const RgbaRows over = render();
     look.mesh.additive = true;
     const RgbaRows added = render();
-    int darker = 0, brighter = 0;
-    for (std::size_t i = 0; i < over.size(); ++i) {
-        if (i % 4 == 3) continue;
-        darker += added[i] < over[i];
-        brighter += added[i] > over[i];
-    }
-    EXPECT_EQ(darker, 0);
-    EXPECT_GT(brighter, 500);
+    EXPECT_EQ(channels_above(over, added), 0);
+    EXPECT_GT(channels_above(added, over), 500);
 }
 
 TEST_F(View3dPicture, SpinAndScrollMoveThePictureWithoutARebuild) {
